X11FocusWithoutManager trusts the _NET_SUPPORTING_WM_CHECK property on the root window alone. That property outlives the window manager that set it. After a manager crashes or is killed and nothing replaces it, we still believe that one runs, so our window never gets the keyboard focus. A manager should count as running only if the window named on the root still exists and names itself through the same property, as the desktop conventions require. If that window is gone, finding out must not end the program. Other X errors must be handled as they are today.

X11FocusWithoutManager has one decision to make: if ManagerRuns says that a window manager is there, it returns and leaves the focus to that manager; otherwise it calls XSetInputFocus itself. ManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as the result is anything but None. So the whole decision rests on one property of the root window.

The cause of the problem is how long that property lives. It belongs to the root window, which exists as long as the X server does, and not to the client that wrote it. When a window manager crashes or is killed, the server destroys the manager's own windows but leaves the root property in place, still holding the id of a window that no longer exists. From then on ManagerRuns answers true for a manager that is dead. The function then declines to give the focus, and no manager is left to give it, so the window can be on screen without receiving keys.

The desktop conventions foresee this. The window named on the root must carry the same property, and its value there must be its own id. A client can therefore follow the root property to the named window and check that this window names itself. ManagerCheckWindow already takes the window to ask as its parameter `of`, so it can serve for the second question unchanged. ManagerRuns only has to call it again with the named window and compare the answer with that same id.

Comparing with the id is better than only testing that the window still exists. X resource ids can be handed out again after a client disconnects, so a stale id may come to belong to a window of some unrelated program. Such a window exists, but it does not carry the property with its own id, so the comparison still gives the right answer.

The difficulty is the X error. Asking for a property of a destroyed window makes the server answer BadWindow, and Xlib's default error handler prints the error and exits the process. A naive second query would turn a missing focus into a dead program, in exactly the case I want to mend. The query therefore needs an error handler of our own around it. XGetWindowProperty waits for its reply, so the error is delivered before the call returns, and the handler can be put back right afterwards without an extra XSync.

I want that handler to be narrow, because XSetErrorHandler applies to the whole process and not to one display. It swallows an error only when the display, the code BadWindow and the resource id all match the question being asked. Everything else goes on to the handler that was installed before, so an unrelated error that arrives in that moment is treated as it is now. A small class that installs the handler in its constructor and restores the previous one in its destructor keeps the two steps paired. Xlib's callback has no user pointer, so the state has to be static, and only one such guard may exist at a time. One is enough, since ManagerRuns is the only place that creates it.

Take a root property holding 0x400003 whose manager has died. Under the present lines, `named` is 0x400003, the test against None is true, and X11FocusWithoutManager returns without touching the focus. Under the new lines, the query on 0x400003 raises BadWindow for that id and the handler returns 0. XGetWindowProperty then returns something other than Success, and `named` inside ManagerCheckWindow stays None. None is not 0x400003, so ManagerRuns is false and XSetInputFocus is called.

With a living manager whose window 0x400003 names itself, the second query returns 0x400003, the comparison holds, and the function returns early just as it does today. The price is one more round trip to the server. With no property on the root at all, ManagerRuns answers false before any second query, and the focus is given as now.

One result changes beyond the crash case. A manager that sets the property on the root but never on its own window will no longer count as running. That breaks the conventions, and a manager that is just starting may pass through this state briefly between its two property writes. In both cases the consequence is one focus request from us, which the manager can override when it manages the window, so I accept it.

XSetInputFocus requires a viewable window and otherwise raises BadMatch. This already applies on a display where no manager has ever run, and the stale case now joins that path. SdlDisplay.cpp asks for the map through X11AskToMap and calls X11FocusWithoutManager separately; it probably does so once the window is shown, but that order still has to be checked. I leave the focus request itself alone, since changing it would be a different matter.

A test on a bare X server should set the root property to the id of a destroyed window, call X11FocusWithoutManager on a mapped window, and check both that the process survives and that the window has the focus. A second case should name a living window that lacks the property, and a third should name a window that names itself, where the focus must stay put. It is also worth checking that the error handler installed before the call is still installed after it. The comments at the top of the file, at ManagerCheckWindow and at ManagerRuns need to say what is now being asked.

@@ -9,7 +9,13 @@
 // layer (no unity batch): Xlib's header defines names (Window, Bool,
 // Status, None...) that the window layer uses otherwise.
 //
+// And the keyboard focus, given here where no window manager runs. A
+// manager that dies leaves its mark on the root window, so the mark is
+// followed to the manager's own window before it is believed.
+//
 // Limits: X11 only; Wayland and the other drivers answer -1 and false.
+// While a manager's window is asked about, Xlib's error handler, which is
+// one for the whole process, is ours; it is put back right after.
 // Depends on: SDL2 (SDL_syswm.h) and Xlib.
 #include "platform/ui/SdlDisplayX11.h"
 
@@ -32,14 +38,44 @@
   return true;
 }
 
+// While it lives, asking about `window` is safe even if that window is
+// gone: Xlib's default error handler would end the program. Takes only
+// BadWindow for that one window; any other error goes on to the handler
+// that was in place before, which the destructor puts back. The handler
+// gets no pointer of ours, so the state is static: one guard at a time.
+class GoneWindowGuard {
+ public:
+  GoneWindowGuard(::Display* display, ::Window window) {
+    display_ = display;
+    window_ = window;
+    previous_ = XSetErrorHandler(&GoneWindowGuard::OnError);
+  }
+  ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+ private:
+  static int OnError(::Display* display, XErrorEvent* error) {
+    if (display == display_ && error->error_code == BadWindow && error->resourceid == window_) return 0;
+    return previous_ != nullptr ? previous_(display, error) : 0;
+  }
+
+  static inline ::Display* display_ = nullptr;
+  static inline ::Window window_ = None;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The window that a window manager following the desktop conventions
-// names on the root window; None without one.
+// names on `of`: on the root window, and on the named window itself. None
+// without one. Where `of` may be gone, hold a GoneWindowGuard for it.
 ::Window ManagerCheckWindow(::Display* display, ::Window of) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
+  // The call fails when `of` is gone, and `named` stays None.
   ::Window named = None;
   if (XGetWindowProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) ==
           Success &&
@@ -50,9 +86,15 @@
   return named;
 }
 
+// Whether a window manager runs now. The root window keeps the name that
+// a dead manager left there, so the named window must still exist and
+// name itself; an id that went to another program's window does not.
 bool ManagerRuns(::Display* display) {
   const ::Window named = ManagerCheckWindow(display, DefaultRootWindow(display));
-  return named != None;
+  if (named == None) return false;
+  // The query waits for its answer, so its error comes within the guard.
+  const GoneWindowGuard guard(display, named);
+  return ManagerCheckWindow(display, named) == named;
 }
 #endif
 
@@ -89,6 +131,7 @@
   ::Display* display = nullptr;
   ::Window xwindow = None;
   if (!X11Of(window, &display, &xwindow) || ManagerRuns(display)) return;
+  // No manager ever ran, or the last one died: nobody else gives the focus.
   XSetInputFocus(display, xwindow, RevertToNone, CurrentTime);
   XFlush(display);
 #else
